On a folder that lives on a network or host-shared file system, such as an NFS or SMB mount, a 9p share or a FUSE mount, inotify sees what this machine does but not what another machine or the host does. TakeChanged still watches such a folder and then answers with a set that can lack files being copied in from elsewhere, so a scan skips them. For these file systems it should say that the changes cannot be told, so that every entry is looked at. Folders on ordinary local disks should keep the quick answer.

TakeChanged has two kinds of answer. A set of names means that these entries were touched and the rest can be skipped, and std::nullopt means that nothing can be told and every entry must be looked at. The set is returned when fd_ is open, the path and identity match those remembered, and Drain succeeds. In the other case the code stops the old watch, calls Watch for the folder unless fstat has failed, and returns std::nullopt. The set is therefore a promise of completeness, and the promise is only as good as inotify's view of the folder.

That view is limited to what passes through the local kernel. On an NFS or SMB mount, a file written by another client changes the folder without any local write, so the kernel queues no event. The same holds for a 9p share that the host writes to, and for a FUSE mount whose daemon fronts remote storage. Nothing fails in these cases: inotify_add_watch normally succeeds on such a folder, and an empty queue looks just like a quiet folder. Watch therefore has no error to react to, and the present lines never ask what kind of file system they are on.

Take a folder "/srv/incoming" on an NFS mount. The first call returns std::nullopt and leaves a watch in place. Another machine then starts copying "a.bin" into the folder. On the second call the path and the identity still match, the queue probably holds nothing about "a.bin", and the caller gets an engaged optional with an empty set. It reads that as no change at all. With the new lines, fstatfs reports the type 0x6969, ChangesAreLocal returns false and Watch is not called. fd_ stays at -1, so the second call also returns std::nullopt and "a.bin" is looked at.

For a folder on ext4 the type is 0xEF53, which is not among the listed numbers. ChangesAreLocal then returns true, Watch runs with the same arguments as now, and the second call can return its set of names as before. The only extra cost there is one fstatfs call each time a watch is about to be made. The check comes after the early return, so a call answered from an existing watch does not pay for it.

The header already allows std::nullopt when there is no watch to be had, and the folder reader calls TakeChanged with the descriptor of the directory it has open. Refusing the watch therefore fits the existing contract and needs no new kind of answer. I considered keeping the watch and adding names found by some other means, but finding them means looking at every entry, which is exactly what std::nullopt asks the caller to do. A partial set on these mounts would save nothing and could still be wrong.

I ask about the file system through folder_fd and not through the path, for the same reason that Watch goes through /proc/self/fd: the path can come to name another folder between two calls. The fallback in Watch does use the path, but it keeps the watch only if the identity matches. The identity includes the device, so the folder is then on the file system that ChangesAreLocal has examined. I note this next to the comparison, because the fallback now relies on it for a second reason.

The type numbers are defined in this file instead of being taken from the kernel's headers, since older headers may lack some of them, SMB2 being a likely one. The comparison needs some care. f_type is a signed type on some platforms and wider than 32 bits on others, so a value such as 0xFF534D42 for CIFS can arrive as a negative number. Casting it to std::uint32_t before the switch makes it compare equal in either case.

If fstatfs is interrupted it is tried again, as Drain does with read. If it fails for another reason, ChangesAreLocal returns false. That is the safe direction, because a full look is slower but misses nothing. The refusal does not stick either: since no watch exists, the next call asks again. I do not remember the refusal in a member. A repeated fstatfs may cost a round trip on a network mount, but that is small next to the look at every entry that follows.

There is a price. On the listed file systems a scan loses its shortcut even when every write happens to be local, and FUSE also covers some purely local drivers. The type number cannot tell those from remote ones, so I choose completeness. A type that is not listed keeps its watch, because treating unknown types as shared would take the shortcut away from local file systems that work well. A layered mount that reports its own type above a network one would also still be watched, which is a limit of judging by type.

A test on a local temporary folder should pin down that the first call gives std::nullopt, that a later call after creating a file gives a set with its name, and that a quiet call gives an empty set. These checks guard against refusing too much. The temporary folder must itself be on a type that is not listed. The shared side needs a real mount: on a FUSE or NFS folder, two calls in a row should both give std::nullopt. That check probably belongs in an environment that can mount one, and should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,58 @@
 // The folder itself gone or renamed away: the watch no longer says anything of `folder_`.
 constexpr std::uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// File systems that another machine, the host of a virtual machine or a daemon may change
+// without this kernel knowing, by the type statfs gives them. inotify can be set on them, but
+// reports only what is done from here. The numbers are spelled out because older kernel
+// headers do not have them all.
+constexpr std::uint32_t kNfs = 0x6969;
+constexpr std::uint32_t kSmb = 0x517B;
+constexpr std::uint32_t kCifs = 0xFF534D42;
+constexpr std::uint32_t kSmb2 = 0xFE534D42;
+constexpr std::uint32_t kAfs = 0x5346414F;
+constexpr std::uint32_t kKernelAfs = 0x6B414653;
+constexpr std::uint32_t kCoda = 0x73757245;
+constexpr std::uint32_t kCeph = 0x00C36400;
+constexpr std::uint32_t kPlan9 = 0x01021997;
+constexpr std::uint32_t kGfs2 = 0x01161970;
+constexpr std::uint32_t kOcfs2 = 0x7461636F;
+constexpr std::uint32_t kFuse = 0x65735546;
+
 // The file system object `info` describes: its device and inode.
 template <class Identity>
 Identity IdentityOf(const struct stat& info) {
   return {static_cast<unsigned long long>(info.st_dev),
           static_cast<unsigned long long>(info.st_ino)};
+}
+
+// Whether the folder open as `folder_fd` is on a file system changed through this kernel
+// alone, so that inotify can be relied on to report what happens in it. False as well when
+// the file system cannot be told: looking at every entry is slower, but misses nothing.
+bool ChangesAreLocal(int folder_fd) {
+  struct statfs info;
+  int result;
+  do {
+    result = fstatfs(folder_fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // f_type is signed on some platforms and wider than 32 bits on others.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kAfs:
+    case kKernelAfs:
+    case kCoda:
+    case kCeph:
+    case kPlan9:
+    case kGfs2:
+    case kOcfs2:
+    case kFuse:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -42,14 +90,17 @@
   std::unordered_set<std::string> names;
   if (fd_ >= 0 && folder == folder_ && identity == identity_ && Drain(names)) return names;
   Stop();
-  Watch(folder, folder_fd, identity);
+  // Without a watch fd_ stays -1, so the next call for a shared folder ends here again and
+  // has every entry looked at.
+  if (ChangesAreLocal(folder_fd)) Watch(folder, folder_fd, identity);
   return std::nullopt;
 }
 
 // Watches the very folder open as `folder_fd`, through its /proc/self/fd link, so that the
 // path cannot name another folder between the look at its identity and the watch. Without
 // /proc, the watch goes on the path, and is kept only when the path still names that folder
-// once it is made.
+// once it is made. Only for a folder of which ChangesAreLocal is true: on another one the
+// watch would be made just as well, but would stay silent about changes made elsewhere.
 void FolderChanges::Watch(const std::string& folder, int folder_fd, const Identity& identity) {
   constexpr std::uint32_t kMask = kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -58,6 +109,7 @@
   bool watching = inotify_add_watch(fd_, by_fd.c_str(), kMask) >= 0;
   if (!watching && inotify_add_watch(fd_, folder.c_str(), kMask) >= 0) {
     struct stat info;
+    // The same device also means the file system that ChangesAreLocal has looked at.
     watching = stat(folder.c_str(), &info) == 0 && IdentityOf<Identity>(info) == identity;
   }
   if (!watching) {
